The connection wrapper repeats three small pieces of logic. The statement that puts a session in UTC is written out both where a connection is opened and where it is reset. libpq's connection message is converted and trimmed in two places, and both forms of `run` carry the same success-or-error check. A later change to one copy can easily miss the other, leaving a reconnected session different from a fresh one, for example. Please have each of these rules stated once. Callers should notice no difference: the same results, error fields, message texts and session time zone as today.

Three rules are each written twice here. `open` and `reconnect` both execute `SET TimeZone = 'UTC'` and clear the result. `open` and the fallback in `PgResult::error` both turn `PQerrorMessage` into a trimmed `QString`. The two `run` overloads differ in how they execute the statement, but then share the same three lines that return `std::nullopt` on success and `r.error(m_conn)` otherwise. None of this is wrong today, but each pair has to agree and only the reader's attention keeps it that way.

The session setting matters most. A reset connection is a new session, as the comment in `reconnect` says, so whatever `open` sets has to be set again there. If someone adds a second setting to `open` alone, everything works until the server restarts, and then a reconnected session quietly behaves differently. That kind of bug is hard to find, because it depends on the connection's history. With one function for session settings, called from both places, such an addition reaches both paths.

I put three small functions in the anonymous namespace: `applySessionSettings`, `connectionMessage` and `failureOf`. They take a `PGconn*`, and `failureOf` also takes a `const PgResult&`, so they need no access to private members. The alternative is private methods on `PgConn`, but that means changing the class declaration for something no caller needs to know about. File-local functions keep the public interface as it is.

I also consider making `open` and `reconnect` share more, including the `CONNECTION_OK` check. They differ too much for that to be simpler. `open` reports a message through its `error` pointer and calls `routeNoticesToLog` between the check and the time zone statement, while `reconnect` only returns false. Merging them would need extra parameters or a different order of calls. Sharing just the settings step keeps the status checks readable and leaves the order in `open` alone: notices are routed first, then the time zone is set.

For `run`, one overload could forward to the other, since a statement without parameters could go through `execParams` with an empty list. I reject that because `PQexec` accepts several statements in one string and `PQexecParams` does not, so a caller that passes such a string would start to fail. Each overload therefore keeps its own execution call, and only the handling of the result is shared.

Lifetime needs a check, because `run` now passes the `PgResult` as a temporary. The temporary lives until the end of the return expression, so it is still valid while `failureOf` calls `ok` and `error`. The returned `PgError` holds its own `QByteArray` and `QString` values, so nothing in it points into the cleared result. The comment in the first overload mentions `r` going out of scope, and I reword it because that variable is gone.

Two inputs show that behaviour holds. `conn.run("ROLLBACK")` on a working connection completes, so `ok` is true and the present lines return `std::nullopt`; the new ones do the same through `failureOf`. `conn.run("SELECT 1/0")` fails with SQLSTATE `22012`, and both versions return a `PgError` carrying that code. For the connection message, if `PQerrorMessage` gives `"connection refused\n"`, `open` stores `"connection refused"` before and after, and the fallback in `error` yields the same text. The null check on `conn` stays in that fallback, and the check on the `error` pointer stays in `open`.

Tests should pin the behaviour the duplicates have to share. One should open a connection, read `SHOW TimeZone`, call `reconnect` and read it again, expecting `UTC` both times. Another should run a succeeding and a failing statement through both `run` overloads, and expect no error for the first and the same SQLSTATE from both for the second. A third should open a connection to a socket folder where no server listens, and check that the message is non-empty and has no trailing newline. All three should hold on the present code as well, which is the point of a refactor.

@@ -32,6 +32,27 @@
     return out + QLatin1Char('\'');
 }
 
+// libpq's message for the connection, without the newline it ends with.
+QString connectionMessage(PGconn* conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// The settings every new session needs, whether the connection was just opened or reset. Times
+// are rendered in UTC, like a hosted project.
+void applySessionSettings(PGconn* conn)
+{
+    PQclear(PQexec(conn, "SET TimeZone = 'UTC'"));
+}
+
+// nullopt when the statement succeeded, otherwise its error.
+std::optional<PgError> failureOf(const PgResult& r, PGconn* conn)
+{
+    if (r.ok())
+        return std::nullopt;
+    return r.error(conn);
+}
+
 } // namespace
 
 QString PgAddress::conninfo(const QString& user) const
@@ -85,7 +106,7 @@
     // When the result gives no message, for example when there is no result or the connection
     // itself failed, libpq's connection message is used, and the SQLSTATE stays empty.
     if (e.message.isEmpty() && conn)
-        e.message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        e.message = connectionMessage(conn);
     return e;
 }
 
@@ -111,12 +132,11 @@
     m_conn = PQconnectdb(info.constData());
     if (PQstatus(m_conn) != CONNECTION_OK) {
         if (error)
-            *error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+            *error = connectionMessage(m_conn);
         return false;
     }
     routeNoticesToLog(m_conn);
-    // Every session renders times in UTC, like a hosted project.
-    PQclear(PQexec(m_conn, "SET TimeZone = 'UTC'"));
+    applySessionSettings(m_conn);
     return true;
 }
 
@@ -129,7 +149,7 @@
     PQreset(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK)
         return false;
-    PQclear(PQexec(m_conn, "SET TimeZone = 'UTC'"));
+    applySessionSettings(m_conn);
     return true;
 }
 
@@ -167,19 +187,13 @@
 
 std::optional<PgError> PgConn::run(const char* sql)
 {
-    // The result is cleared when r goes out of scope. Only the error fields are kept.
-    PgResult r = exec(sql);
-    if (r.ok())
-        return std::nullopt;
-    return r.error(m_conn);
+    // The result is a temporary, cleared as this returns. Only the error fields are kept.
+    return failureOf(exec(sql), m_conn);
 }
 
 std::optional<PgError> PgConn::run(const QByteArray& sql, const std::vector<PgParam>& params)
 {
-    PgResult r = execParams(sql, params);
-    if (r.ok())
-        return std::nullopt;
-    return r.error(m_conn);
+    return failureOf(execParams(sql, params), m_conn);
 }
 
 void routeNoticesToLog(PGconn* conn)
